The tests of PLATFORM_WriteAll write the same eight letters in every scripted case. A loop that stopped at a zero byte, or that altered a line end, would still pass. The function takes a pointer and a count, so the count should decide what goes out, whatever the bytes are.

Please cover text with zero bytes, a line end split between two requests, and all 256 byte values. Also cover a count smaller than the buffer, and check the byte count reported when there is nothing to write. The present cases should keep their meaning.

PLATFORM_WriteAll receives a pointer and a count, and PLATFORM_Write promises to send bytes untranslated. Its contract is therefore about bytes, not about C strings. The tests do not reflect that yet. The loop over the cases sets text to "abcdefgh" for each of them, and the comment on the bytes field in Case says the same. Eight printable letters cannot tell a loop that counts from a loop that looks at the content.

The loop itself is correct as it stands. It runs while done is less than count, adds step.bytes to done and offers bytes + done with count - done. It never inspects the data. The weakness lies only in the tests: someone could later add a strlen, a search for a terminator or a line-end conversion, and the table would still pass. My aim is to pin down what the loop already does, so every new expectation has to follow from that code.

The natural place for this is the existing table. A case already scripts the steps, the expected count, the failure and the sizes of the requests, and the only fixed part is the text. I give Case a text member as its last field, with "abcdefgh" as its default. The existing entries then stay exactly as they are and still mean the same eight letters, while a new entry can name its own text. Step already uses a default member initializer for the same purpose, so this fits the style of the file. A second table, or a copy of the scripted stand-in in a separate test, would repeat the machinery for no gain. In the loop, text becomes a reference to c.text, so the code that reads text does not need to change.

Zero bytes need care when the text is built. Initializing a std::string from the literal "ab\0\0cd" alone would stop at the first zero and leave two characters, which would defeat the case. I therefore pass the length 6 explicitly. With steps of 2, 1 and 3, the second and third requests both start on a zero byte, and the requests ask for 6, 4 and 3 bytes. The loop reports 6 bytes and None. If it took a zero byte for the end of the text, it would stop after "ab".

The failure path deserves the same text. With a step of 3 followed by a DeviceFull refusal, the loop has moved "ab" and one zero byte, so it must report 3 bytes and DeviceFull after asking for 6 and then 3. A count derived from the content would give 2 here. For line ends I use "ab\r\ncd" with two steps of 3, so that the carriage return leaves in the first request and the line feed in the second. That split is where a conversion would be most likely to go wrong, and both characters have to survive it.

The remaining values are covered by one case that holds all 256 of them. A small helper, EveryByteValue, builds the string, since a literal of that length would be unreadable. Each of the three steps is willing to take 100 bytes, so the requests ask for 256, 156 and 56. The last step offers to take more than is left, and the stand-in has to cap it at 56. This case also covers the values above 127, where char may be signed.

The table probably always passes the whole of its text, so it cannot show that the loop respects a count smaller than the buffer. A separate test does that more clearly than another field would. It passes a count of 5 over "abcdefgh" and takes at most 2 bytes per request, so the pieces are "ab", "cd" and "e". The written text must be "abcde" and the reported count 5. A loop that ran on to the terminator would write all eight letters. The cap in this test uses std::min, so I include <algorithm> directly.

The test for an empty write has a related gap. It checks that no request is made and that the failure is None, but it does not look at sent.bytes. A wrong count would go unnoticed there, although the count is half of the result. With count 0 the loop body never runs and done stays 0, so I expect 0 bytes as well.

None of this touches the platform layer, and the new expectations follow from the loop as it is written. I also change the comment on the bytes field, because the count now refers to the text of the case and no longer to one fixed string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,15 +19,26 @@
   PLATFORM_Failure failure = PLATFORM_Failure::None;
 };
 
+// All 256 byte values in order, the zero byte and the line ends among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(PlatformWriteAll, WritesOnUntilEveryByteIsOutOrTheStreamStops) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t bytes;  // of "abcdefgh"
+    std::size_t bytes;  // of the text, counted from its start
     PLATFORM_Failure failure;
     // Each request should offer all that is left: after takes of 3 and 1 out of 8, the requests
     // are 8, 5 and 4.
     std::vector<std::size_t> asked;  // what each request asked for
+    // Only cases about the content of the bytes name a text of their own.
+    std::string text = "abcdefgh";
   };
   // In the {5}, {0} case no step reports a failure, so the expected Other has to come from the
   // loop itself.
@@ -42,10 +54,20 @@
        PLATFORM_Failure::AccessDenied, {8}},
       {"a step that moves bytes and refuses keeps them", {{3, PLATFORM_Failure::DeviceFull}}, 3,
        PLATFORM_Failure::DeviceFull, {8}},
+      // The explicit length keeps the zero bytes, where the literal alone would end at the first.
+      {"a zero byte where a request resumes is data", {{2}, {1}, {3}}, 6,
+       PLATFORM_Failure::None, {6, 4, 3}, std::string("ab\0\0cd", 6)},
+      {"a refusal after a zero byte keeps the count", {{3}, {0, PLATFORM_Failure::DeviceFull}},
+       3, PLATFORM_Failure::DeviceFull, {6, 3}, std::string("ab\0\0cd", 6)},
+      {"a line end split between requests stays as it is", {{3}, {3}}, 6,
+       PLATFORM_Failure::None, {6, 3}, "ab\r\ncd"},
+      // The last step would take 100 but is offered only the 56 that are left.
+      {"every byte value goes out unchanged", {{100}, {100}, {100}}, 256,
+       PLATFORM_Failure::None, {256, 156, 56}, EveryByteValue()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = "abcdefgh";
+    const std::string& text = c.text;
     std::string written;
     std::vector<std::size_t> asked;
     std::size_t next = 0;
@@ -76,7 +98,23 @@
     return PLATFORM_Transfer{0, PLATFORM_Failure::Other};
   });
   EXPECT_EQ(requests, 0);
+  EXPECT_EQ(sent.bytes, 0u);
   EXPECT_EQ(sent.failure, PLATFORM_Failure::None);
 }
 
+TEST(PlatformWriteAll, BytesPastTheCountStayUnwritten) {
+  const std::string text = "abcdefgh";
+  std::string written;
+  // Takes of at most 2 out of 5 make the last request a partial one, right at the count.
+  const PLATFORM_Transfer sent = PLATFORM_WriteAll(
+      text.data(), 5, [&](const char* from, std::size_t left) {
+        const std::size_t put = std::min<std::size_t>(left, 2);
+        written.append(from, put);
+        return PLATFORM_Transfer{put, PLATFORM_Failure::None};
+      });
+  EXPECT_EQ(sent.bytes, 5u);
+  EXPECT_EQ(sent.failure, PLATFORM_Failure::None);
+  EXPECT_EQ(written, "abcde");
+}
+
 }  // namespace
